`BatteryProvider::fetch` works out the figures that belong to a single battery reading in the same stretch of code that moves the state kept between readings. The voltage variable changes from measured to smoothed halfway down, the remaining capacity is chosen in one place and capped in another with a state reset between them, and the watt-hour rule sits inline. This makes the order of the steps easy to break. The charge, capacity and watt-hour rules should stand apart from the kept state, and measured and smoothed voltage should be told apart. Snapshot figures and saved references must stay exactly as they are.

The figures in a snapshot come from two sources. Some follow from one property dictionary alone: the charge percentage, the remaining and full capacity in mAh, and the conversion to watt-hours. Others depend on earlier calls: the reference voltage and the held capacity in `lastRemainingMAh_`. Today `fetch` interleaves the two, so anyone who changes a rule of the first sort has to read through steps of the second sort to be sure that nothing moves.

The clearest symptom is `volts`. It starts as the measured "Voltage" divided by 1000, and `power` is computed from it. Later the line `if (volts) volts = referenceVoltage(*volts, date);` overwrites it with the smoothed value, and `energyOf` picks that up through its capture. The name is the same, but the meaning depends on where in the function it is read. The comment above the assignment has to explain that the smoothing comes after the power, because nothing in the names says so.

An example shows what is at stake. Take a "Voltage" of 11000 and an "Amperage" of -1500, and suppose that the smoothed reference comes to 11.9 V. The present code gives a power of 11.0 × -1.5 = -16.5 W, because the product is taken before `volts` is overwritten. If someone moved the smoothing line above the product, the power would silently become -17.85 W. The code would still compile and the figure would still look believable.

With two names the mistake is much harder to make. `measuredVolts` is constant and feeds `power`. `referenceVolts` is filled from the member `referenceVoltage` and goes only into the choice of voltage for the watt-hours. The same input still gives -16.5 W, and the energy figures still use 11.9 V when the gauge reports no capacity voltage. If "Voltage" is missing, `referenceVolts` stays empty and the reference is not moved, just as the present `if (volts)` arranges.

The remaining capacity has a similar problem. `capacityMAh` is chosen from "AppleRawCurrentCapacity", then from the percentage of the nominal capacity, then from "CurrentCapacity" when "MaxCapacity" exceeds 200. The cap at the nominal capacity comes later, after the voltage smoothing and the reset of the held capacity. The choice and the cap are one rule, and neither of them needs the state between them. I want them together in `readCapacity`, which returns both the capped remaining mAh and the full charge.

Take a raw current capacity of 5100 and a nominal capacity of 5000. The present code sets `capacityMAh` to 5100, goes through the state reset, and only then lowers `rawRemainingMAh` to 5000. In the new form `readCapacity` returns 5000 straight away, together with a full charge of 5000. `heldMAh` starts from the same 5000 in both cases, so the hold on battery receives the same input. Nothing between the old choice and the old cap reads `capacityMAh`, so moving the cap earlier cannot be noticed.

The three required properties belong together as well. `currentCapacity`, `maxCapacity` and `isCharging` are separate optionals that are checked once and then dereferenced in several places, and one comment exists only to say why such a dereference is safe. `readCharge` returns either a complete `ChargeReading` or nothing, with the percentage already computed. The early return stays where it is, ahead of the telemetry call and the voltage smoothing, so an incomplete reading still leaves the kept references, stamps and baseline alone.

The watt-hour lambda mixes two decisions: which voltage applies, and whether the result is plausible. I split them into `energyVoltage` and `wattHours`. The voltage is the same for the held and the raw figure, so `fetch` can settle it once and pass it to both conversions. The comment on why the gauge's constant voltage must win moves along with that choice. With a "CapacityVoltage" of 11400 and 4200 mAh, the result is 47.88 Wh before and after, whatever the present voltage is.

I considered making these helpers private members, since the class already has helpers of that kind. They need no member, however, and declaring them would spread a purely internal matter into the header. Free functions in the anonymous namespace, next to `integerAsDouble`, fit better. Their signatures also show that they cannot touch the kept state, which is the property I am after. For the same reason the smoothing and the held-capacity step stay inside `fetch`, where their order relative to each other can be read directly.

I also considered a single structure for every derived figure, filled by one large function. That would merely move the long body elsewhere, and it would have to leave a gap for the smoothed voltage, because the watt-hours depend on it. Small functions that each hold one rule avoid this. The discharge rate, the time estimate and the on-battery flag are each a short statement already, so I leave them where they are; the discharge rate merely reads the charging flag from the new structure.

The arithmetic needs care, because the results have to be identical and not just close. The percentage keeps its order: current over maximum, then times 100. The nominal capacity is converted to `double` earlier than before, but it was converted before the same multiplication and the same `std::min` already, so the operands do not change. The guard of at least 1 compares the converted value, which gives the same answer for an integer. The test for a positive capacity voltage now looks at volts instead of millivolts, and dividing by 1000 does not change the sign.

Some edge cases deserve to survive by design. A "MaxCapacity" of 0 still gives 0 percent. A nominal capacity of 0 is still reported as the full charge but does not cap the remaining mAh. A "CapacityVoltage" of 0 or below still falls back to the reference voltage. In `wattHours` I keep the negated range check from 0.5 to 120, because written that way it also rejects NaN. If the voltage or the mAh is missing, no energy figure results.

No other part of the program has to change, since `fetch` keeps its signature and the snapshot gets the same fields. The program's tests read the reference voltage and the last remaining capacity through the public accessors, and one of them compares the remaining watt-hours with the product of the reference voltage and the capacity. Those checks rest on the values that this rewrite has to preserve, which makes them a good guard for it.

If I were to add cases, I would pin the places where the two sorts of figures meet. One case would feed a second reading with a lower voltage and assert that `power` follows the measured value while `remainingWh` follows the reference. A second would give a raw capacity above the nominal one on battery and assert that both `rawRemainingMAh` and the held value are capped. A third would drop "Voltage" but keep a positive "CapacityVoltage" and expect watt-hours without any power figure. All three should give the same results before and after the change.

@@ -47,6 +47,70 @@
     return i ? std::optional<double>(static_cast<double>(*i)) : std::nullopt;
 }
 
+// The helpers below work on one reading alone and keep nothing between calls; the state that links
+// one reading to the next is moved by BatteryProvider's members.
+
+// A millivolt or milliampere integer in volts or amperes.
+std::optional<double> fromMilli(const PropertyDictionary& dict, std::string_view key) {
+    auto milli = integerAsDouble(dict, key);
+    return milli ? std::optional<double>(*milli / 1000.0) : std::nullopt;
+}
+
+// The figures without which there is no snapshot.
+struct ChargeReading {
+    std::int64_t currentCapacity = 0;
+    std::int64_t maxCapacity = 0;
+    bool isCharging = false;
+    double percent = 0;
+};
+
+std::optional<ChargeReading> readCharge(const PropertyDictionary& props) {
+    const auto current = integerProperty(props, "CurrentCapacity");
+    const auto maximum = integerProperty(props, "MaxCapacity");
+    const auto isCharging = boolProperty(props, "IsCharging");
+    if (!current || !maximum || !isCharging) return std::nullopt;
+    // CurrentCapacity 4200 over MaxCapacity 5000 gives 84.0; a MaxCapacity below 1 gives 0 instead
+    // of dividing by zero.
+    const double percent =
+        *maximum < 1 ? 0.0 : static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0;
+    return ChargeReading{*current, *maximum, *isCharging, percent};
+}
+
+struct PackCapacity {
+    std::optional<double> remainingMAh{}; // at most the full charge, when that is known
+    std::optional<double> fullChargeMAh{};
+};
+
+PackCapacity readCapacity(const PropertyDictionary& props, const ChargeReading& charge) {
+    const auto nominal = integerAsDouble(props, "NominalChargeCapacity");
+    // Remaining mAh prefers the raw current capacity, else the charge percentage of the nominal
+    // capacity (84% of 5000 gives 4200). Failing both, CurrentCapacity itself is used, but only
+    // when MaxCapacity exceeds 200.
+    auto remaining = integerAsDouble(props, "AppleRawCurrentCapacity");
+    if (!remaining && nominal) remaining = charge.percent * *nominal / 100.0;
+    else if (!remaining && charge.maxCapacity > 200) remaining = static_cast<double>(charge.currentCapacity);
+    // Remaining capacity is capped at the nominal full charge.
+    if (remaining && nominal && *nominal >= 1) remaining = std::min(*remaining, *nominal);
+    return PackCapacity{remaining, nominal};
+}
+
+// The voltage that turns mAh into watt-hours. A gauge that counts energy gives its capacities at
+// one constant voltage: multiplying back by it returns the gauge's own watt-hours, which the
+// present voltage's sag must not move. Without a positive one the reference voltage serves.
+std::optional<double> energyVoltage(const PropertyDictionary& props, std::optional<double> referenceVolts) {
+    const auto capacityVolts = fromMilli(props, "CapacityVoltage");
+    return capacityVolts && *capacityVolts > 0 ? capacityVolts : referenceVolts;
+}
+
+std::optional<double> wattHours(std::optional<double> volts, std::optional<double> mAh) {
+    if (!volts || !mAh) return std::nullopt;
+    const double wh = *volts * *mAh / 1000.0;
+    // Outside 0.5 to 120 Wh, or NaN, the figure is dropped. 11.4 V and 4200 mAh give 47.88 Wh,
+    // which is kept.
+    if (!(wh >= 0.5 && wh <= 120.0)) return std::nullopt;
+    return wh;
+}
+
 } // namespace
 
 BatteryProvider::BatteryProvider(Preferences& defaults, const BatteryController& controller,
@@ -74,23 +138,16 @@
     auto read = controller_.properties();
     if (!read) return std::nullopt;
     const PropertyDictionary& props = *read;
-    const auto currentCapacity = integerProperty(props, "CurrentCapacity");
-    const auto maxCapacity = integerProperty(props, "MaxCapacity");
-    const auto isCharging = boolProperty(props, "IsCharging");
+    const auto charge = readCharge(props);
     // Returning here leaves every kept reference, stamp and accumulator baseline untouched.
-    if (!currentCapacity || !maxCapacity || !isCharging) return std::nullopt;
-
-    // CurrentCapacity 4200 over MaxCapacity 5000 gives 84.0; a MaxCapacity below 1 gives 0 instead
-    // of dividing by zero.
-    const double chargePercent =
-        *maxCapacity < 1 ? 0.0 : static_cast<double>(*currentCapacity) / static_cast<double>(*maxCapacity) * 100.0;
-
-    std::optional<double> volts, amps, power;
-    if (auto mv = integerProperty(props, "Voltage")) volts = static_cast<double>(*mv) / 1000.0;
-    if (auto ma = integerProperty(props, "Amperage")) amps = static_cast<double>(*ma) / 1000.0;
+    if (!charge) return std::nullopt;
+
+    const auto measuredVolts = fromMilli(props, "Voltage");
+    const auto amps = fromMilli(props, "Amperage");
+    std::optional<double> power;
     // Power carries the current's sign: 12.0 V at -1.5 A gives -18 W, and only a negative power
     // while not charging sets the discharge rate below.
-    if (volts && amps) power = *volts * *amps;
+    if (measuredVolts && amps) power = *measuredVolts * *amps;
 
     const auto averages = telemetryWatts(props);
     std::optional<double> adapterDeliveredWatts;
@@ -99,7 +156,7 @@
     const auto systemLoadWatts = MachineLoad::watts(adapterDeliveredWatts, power);
 
     std::optional<double> dischargeRate;
-    if (power && *power < 0 && !*isCharging) dischargeRate = std::fabs(*power);
+    if (power && *power < 0 && !charge->isCharging) dischargeRate = std::fabs(*power);
 
     std::optional<double> timeRemainingMin;
     // The estimate is in seconds; zero, negative or infinite estimates leave the time unknown.
@@ -111,31 +168,18 @@
     // Without a state string the on-battery flag stays unknown.
     if (auto* state = stringProperty(powerSourceInfo, "Power Source State")) isOnBattery = *state == "Battery Power";
 
-    // The charging flag is known to be present here because of the early return above.
-    const auto timeToFullMin = calculateTimeToFull(powerSourceInfo, props, *isCharging);
-
-    const auto nominal = integerProperty(props, "NominalChargeCapacity");
-    std::optional<double> capacityMAh;
-    // Remaining mAh prefers the raw current capacity, else the charge percentage of the nominal
-    // capacity (84% of 5000 gives 4200). Failing both, CurrentCapacity itself is used, but only
-    // when MaxCapacity exceeds 200.
-    if (auto raw = integerAsDouble(props, "AppleRawCurrentCapacity")) capacityMAh = raw;
-    else if (nominal) capacityMAh = chargePercent * static_cast<double>(*nominal) / 100.0;
-    else if (*maxCapacity > 200) capacityMAh = static_cast<double>(*currentCapacity);
-
-    // Smoothing comes after power was computed, so power uses the measured voltage while the
-    // watt-hour figures use the reference.
-    if (volts) volts = referenceVoltage(*volts, date);
+    const auto timeToFullMin = calculateTimeToFull(powerSourceInfo, props, charge->isCharging);
+    const auto [rawRemainingMAh, fullChargeMAh] = readCapacity(props, *charge);
+
+    // Power uses the measured voltage, the watt-hour figures the reference. Without a measured
+    // voltage the reference neither moves nor serves this snapshot.
+    std::optional<double> referenceVolts;
+    if (measuredVolts) referenceVolts = referenceVoltage(*measuredVolts, date);
 
     // Any change of state, including to or from unknown, clears the held capacity so it restarts
     // from the next raw reading.
     if (wasOnBattery_ != isOnBattery) lastRemainingMAh_.reset();
     wasOnBattery_ = isOnBattery;
-
-    std::optional<double> rawRemainingMAh = capacityMAh;
-    // Remaining capacity is capped at the nominal full charge.
-    if (rawRemainingMAh && nominal && *nominal >= 1)
-        rawRemainingMAh = std::min(*rawRemainingMAh, static_cast<double>(*nominal));
 
     std::optional<double> heldMAh = rawRemainingMAh;
     // On battery the held figure can only fall: held 4000 and a new raw 4100 keep 4000. Off
@@ -145,21 +189,7 @@
         lastRemainingMAh_ = heldMAh;
     }
 
-    // A gauge that counts energy gives its capacities at one constant
-    // voltage: multiplying back by it returns the gauge's own watt-hours,
-    // which the present voltage's sag must not move.
-    std::optional<double> capacityVolts;
-    // A positive capacity voltage wins over the smoothed voltage inside energyOf.
-    if (auto mv = integerProperty(props, "CapacityVoltage"); mv && *mv > 0) capacityVolts = static_cast<double>(*mv) / 1000.0;
-    const auto energyOf = [&](std::optional<double> mAh) -> std::optional<double> {
-        const auto v = capacityVolts ? capacityVolts : volts;
-        if (!v || !mAh) return std::nullopt;
-        const double wh = *v * *mAh / 1000.0;
-        // Outside 0.5 to 120 Wh, or NaN, the figure is dropped. 11.4 V and 4200 mAh give 47.88 Wh,
-        // which is kept.
-        if (!(wh >= 0.5 && wh <= 120.0)) return std::nullopt;
-        return wh;
-    };
+    const auto energyVolts = energyVoltage(props, referenceVolts);
 
     const auto adapterDetails = powerSources_.externalAdapterDetails();
 
@@ -171,17 +201,17 @@
     s.snapshotID = snapshotID;
     s.timestamp = date;
     s.power = power;
-    s.chargePercent = chargePercent;
+    s.chargePercent = charge->percent;
     s.dischargeRate = dischargeRate;
     s.timeRemainingMin = timeRemainingMin;
     s.isOnBattery = isOnBattery;
     s.packWatts = power;
     s.isFullyCharged = boolProperty(props, "FullyCharged");
     s.timeToFullMin = timeToFullMin;
-    s.remainingWh = energyOf(heldMAh);
-    s.rawRemainingWh = energyOf(rawRemainingMAh);
+    s.remainingWh = wattHours(energyVolts, heldMAh);
+    s.rawRemainingWh = wattHours(energyVolts, rawRemainingMAh);
     s.rawRemainingMAh = rawRemainingMAh;
-    s.fullChargeMAh = nominal ? std::optional<double>(static_cast<double>(*nominal)) : std::nullopt;
+    s.fullChargeMAh = fullChargeMAh;
     s.uptime = toSeconds(clock_.uptime());
     s.health = makeHealth(props);
     if (adapterDetails) {
